While a file chooser or a conversion started from the drop window is still open, the window accepts further work. A second drop starts another conversion inside the first, and a screen reader's default action sent twice opens one chooser on top of another. The program then reports more than one exit status for what should be a single run. The window should serve one chooser or drop at a time, up to the end of its conversion. Anything that arrives meanwhile should be turned away noticeably, not silently, and the window should take files again afterwards.

The label has two ways to start work. A click, a key or the screen reader's action goes to `waehlenUndUmwandeln`, which calls `dateiWaehlen` and then `dateiAbgelegt`. A `WM_DROPFILES` message reads the first path, calls `DragFinish` and goes straight to `dateiAbgelegt`. Neither way checks whether an earlier chooser or run is still in progress.

That matters because both can sit in a modal message loop on this same thread. The system's chooser runs one while the user picks a file, and a run's notice is a message box that runs another until it is answered. Disabling the owner window stops mouse and keyboard input, but it does not stop messages that are sent or posted to the label. The screen reader's action is exactly such a posted message, so two of them in quick succession lead to a second chooser nested in the first.

A drop has the same problem. Suppose a.cdb is dropped, its run fails with status 1, and its notice is waiting to be answered. If a `WM_DROPFILES` for b.cdb is delivered now, the present case reads b.cdb and calls `dateiAbgelegt` from inside the first call. If b.cdb converts cleanly, `beendet` gets 0 for it and then, once the first notice is answered, 1 for a.cdb. With the new check, the drop of b.cdb is released and refused, its conversion never starts, and `beendet` gets only the 1.

The chooser shows it too. With two posted default actions, the present `waehlenUndUmwandeln` enters `dateiWaehlen` twice, and a file picked in each leads to two runs. With the new lines, the second call finds the window taken, beeps and returns without opening anything. The first chooser stays as it was, and whatever is picked there is converted as usual.

The window therefore needs to know that it is busy, and `Zustand` is the natural place because it already holds the per-window flags. `gelaufen` cannot serve for this. Its job is to tell `WM_DESTROY` whether a run has reported, so it has to stay set after a run and says nothing about an open chooser. I add a separate `belegt`, which is true only while something is in progress.

I set and clear the flag through a small scoped class, `Belegung`, not by hand. The run is a caller-supplied function and `std::wstring` can throw, so a plain assignment at the end could be skipped and leave the window refusing everything. Its constructor takes the window if it is free, its destructor gives it back, and its conversion to `bool` says whether this caller got it. Only the holder clears the flag, so a refused second caller cannot free the window while the first is still working.

The check belongs in the two entry functions and not in `dateiAbgelegt`. The chooser path has to hold the window before the chooser opens, and it then calls `dateiAbgelegt` itself, so a check there would refuse the file the user has just picked. `dateiAbgelegt` only gains a remark that its caller already holds the window. For symmetry, I move the drop handling out of the label's window procedure into `ablageUmwandeln`, which stands beside `waehlenUndUmwandeln` and follows the same pattern.

One alternative is to queue the second file and convert it afterwards. That does not fit this window, because the comment on `dateiAbgelegt` says the program ends with the run's status, so there is no afterwards in which a queued file could be served. Disabling the label does not help either, since a posted message would still reach its window procedure.

A refusal should not pass unnoticed, so `abweisen` plays the system's warning sound. It then asks `GetLastActivePopup` for the window open over the form and brings that to the foreground, because that is what the user has to answer first. When nothing is open over it, the function gives back the form itself, and I leave the foreground alone. Windows may refuse the foreground change when another program is active, which is probably the case right after a drop from Explorer, but the sound still comes.

For drops, it is better if the refusal comes before the button is released. While the window is held, `Belegung` therefore calls `DragAcceptFiles` with `FALSE` for the label, so the pointer should show that nothing can be dropped there, and it turns acceptance on again on release. This does not replace the flag, because a message already on its way, or one sent directly, still arrives. That is why `ablageUmwandeln` checks as well. On refusal it also has to call `DragFinish`, or the memory behind the `HDROP` would never be released.

The release needs some care. `beendet` is supplied by the front end and may well destroy the window, after which the state no longer exists when `Belegung` goes out of scope. So `setzen` does not keep a pointer or reference to `Zustand`. It looks the state up again through `zustandVon` and does nothing when it gets null. A cancelled chooser is the simple case: `dateiWaehlen` gives back nothing, no run starts, the scope ends, and the window accepts the next attempt. A single drop still takes the first file only, with the same two `DragQueryFileW` calls.

A test can pin this down without a real drag. It passes an `umwandlung` that sends a second `WM_DROPFILES` to the label while it is running, and expects one call of `umwandlung` and one of `beendet`, with the first path and its status. Under the present lines, that setup nests one run in the other and reports twice. A second case should cancel the chooser and then drop a file, to show that the window is free again. The existing tests, which drop a file or send a click or key to the label, should get the same results, since they find the window free.

@@ -5,7 +5,8 @@
  * parameter. formProzedur stores that state at WM_NCCREATE, creates the label at WM_CREATE and
  * frees the state at WM_NCDESTROY. Drops, the chooser and the screen reader's action all end in
  * dateiAbgelegt, which runs the conversion with a Win32Meldung over the form and passes its status
- * on.
+ * on. They are served one at a time: a Belegung holds the window from the chooser or the drop to
+ * the end of its run, and what arrives meanwhile is turned away.
  */
 #include "ui/win32/form1.h"
 
@@ -41,9 +42,39 @@
     std::function<void(int)> beendet;
     HFONT schrift = nullptr;
     bool gelaufen = false;
+    // True while a chooser or a run started from this window is in progress; set by Belegung.
+    bool belegt = false;
 };
 
 Zustand* zustandVon(HWND form) { return reinterpret_cast<Zustand*>(GetWindowLongPtrW(form, GWLP_USERDATA)); }
+
+// Holds the window for one chooser or drop and the run after it. The chooser and a run's notice
+// have message loops of their own, which still deliver what is sent or posted to the label; a
+// Belegung asked for meanwhile is false, and whoever asked starts nothing.
+class Belegung {
+public:
+    explicit Belegung(HWND form) : form_(form), erhalten_(!zustandVon(form)->belegt) {
+        if (erhalten_) setzen(true);
+    }
+    ~Belegung() { if (erhalten_) setzen(false); }
+    Belegung(const Belegung&) = delete;
+    Belegung& operator=(const Belegung&) = delete;
+    explicit operator bool() const { return erhalten_; }
+
+private:
+    void setzen(bool belegt) {
+        // Looked up each time: beendet may have destroyed the window, and its state with it.
+        Zustand* zustand = zustandVon(form_);
+        if (zustand == nullptr) return;
+        zustand->belegt = belegt;
+        // While the window is held the label takes no drops, so the pointer shows the refusal
+        // before the file is let go.
+        DragAcceptFiles(GetDlgItem(form_, kLabelId), belegt ? FALSE : TRUE);
+    }
+
+    HWND form_;
+    bool erhalten_;
+};
 
 int systemDpi() {
     const HDC bildschirm = GetDC(nullptr);
@@ -69,7 +100,8 @@
 }
 
 // The dropped file goes back to the front end's run, with this window's
-// notices; afterwards the program ends with the run's status.
+// notices; afterwards the program ends with the run's status. The caller
+// holds the window's Belegung.
 void dateiAbgelegt(HWND form, const std::wstring& pfad) {
     Zustand& zustand = *zustandVon(form);
     // Set before the run, so a window destroyed once the run has begun does not also report 0 from
@@ -116,8 +148,38 @@
     return gewaehlt;
 }
 
+// Says that the window is still busy, and brings forward what it waits for: the chooser or the
+// notice open over it.
+void abweisen(HWND form) {
+    MessageBeep(MB_ICONWARNING);
+    // With nothing open over the form, this is the form itself.
+    const HWND offen = GetLastActivePopup(form);
+    if (offen != form) SetForegroundWindow(offen);
+}
+
 void waehlenUndUmwandeln(HWND form) {
+    const Belegung belegung(form);
+    if (!belegung) {
+        abweisen(form);
+        return;
+    }
     if (const auto pfad = dateiWaehlen(form)) dateiAbgelegt(form, *pfad);
+}
+
+// Converts the first file of a drop; `ablage` is released in every case.
+void ablageUmwandeln(HWND form, HDROP ablage) {
+    const Belegung belegung(form);
+    if (!belegung) {
+        DragFinish(ablage);
+        abweisen(form);
+        return;
+    }
+    // Without a buffer, DragQueryFileW returns the first path's length without the terminator;
+    // the buffer size passed is one more, to hold it. Only the first file of a drop is taken.
+    std::wstring pfad(DragQueryFileW(ablage, 0, nullptr, 0), L'\0');
+    DragQueryFileW(ablage, 0, pfad.data(), static_cast<UINT>(pfad.size() + 1));
+    DragFinish(ablage);
+    dateiAbgelegt(form, pfad);
 }
 
 // Writes a line to `h`: as text to a console, as UTF-8 to a file or pipe.
@@ -191,16 +253,9 @@
             return 0;
         }
         return DefWindowProcW(label, nachricht, w, l);
-    case WM_DROPFILES: {
-        const auto ablage = reinterpret_cast<HDROP>(w);
-        // Without a buffer, DragQueryFileW returns the first path's length without the terminator;
-        // the buffer size passed is one more, to hold it. Only the first file of a drop is taken.
-        std::wstring pfad(DragQueryFileW(ablage, 0, nullptr, 0), L'\0');
-        DragQueryFileW(ablage, 0, pfad.data(), static_cast<UINT>(pfad.size() + 1));
-        DragFinish(ablage);
-        dateiAbgelegt(GetParent(label), pfad);
-        return 0;
-    }
+    case WM_DROPFILES:
+        ablageUmwandeln(GetParent(label), reinterpret_cast<HDROP>(w));
+        return 0;
     default:
         return DefWindowProcW(label, nachricht, w, l);
     }
